The manual viewer only zooms in fixed steps, so readers can rarely make a page exactly as wide as the window: it either leaves unused space or needs sideways scrolling. Add a button, reachable with Tab, that sets the zoom once so the page fills the available width, within zoom limits of 0.5 and 3.0. With no manual loaded, it should do nothing.

The only zoom buttons the button bar offers are zoomOut and zoomIn. zoomOut divides m_zoom by 1.25 with a floor of 0.5, and the first fill happens at zoom 1.0, so the reachable zoom values have nothing to do with the width of the window. That width varies: the dialog asks for 900 by 900 but passes through fittedToScreen, which can make it smaller on a small or heavily scaled screen, and the user can resize it afterwards.

Take a page image 794 pixels wide, a scroll area that can give 600 pixels, a scroll bar of 16 and 24 pixels of margins and frame around the page. That leaves 560 pixels for the page. Today the reader goes from 794 pixels at zoom 1.0 to 635 at 0.8, which is still too wide, and then to 508 at 0.64, which is smaller than necessary. With the new button the zoom becomes 560 / 794, about 0.705, and the page fills the space to within a pixel of rounding.

The width to aim for needs care. The viewport's current width depends on whether the vertical scroll bar is showing; if it is hidden and the larger pages bring it back, the page no longer fits. I therefore start from maximumViewportSize() and always subtract the vertical bar's size hint. In the rare case where no bar is needed, this leaves a narrow gap, which is better than a horizontal bar. For the margins and frame I measure instead of repeating style-dependent numbers: the current sheet's width minus the page's width at the current zoom is exactly what surrounds the page. I measure the first page, because a DocumentLayout has a single page size.

The result is bounded between 0.5 and 3.0. The lower bound matches zoomOut, and the upper one is probably the limit zoomIn applies too. In a very narrow window with 300 pixels available, the ratio of about 0.378 becomes 0.5, so some sideways scrolling remains; in a wide one with 1540 available, the zoom is about 1.94. The fit happens once per click: following every resize would mean rescaling all the pages while the user drags the border, and would need a mode that the other two buttons have to cancel. Since the result is stored in m_zoom, those buttons simply continue from it. If the manual could not be opened there is no page to measure, so the handler returns early and the button stays enabled like its neighbours.

The new button also has to enter declareTabOrder, between zoomIn and the Close button, to match its place in the bar. A test should show the dialog at a known size, click the button and check that the horizontal scroll bar has no range when the zoom lies within the limits. It should also check that a second click leaves the sheet's width unchanged, and that clicking with a missing manual is harmless.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -70,9 +71,29 @@
         m_zoom = qMax(m_zoom / 1.25, 0.5);
         render();
     });
+    auto* fitWidth = new QPushButton(QStringLiteral("Ajustar al ancho"));
+    fitWidth->setObjectName(QStringLiteral("cmdAjustarAncho"));
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        // Without a manual there is no page to measure.
+        if (m_pages.isEmpty())
+            return;
+        // The sheet's margins and the page's frame keep their size at any zoom: they are what the
+        // sheet measures beyond the scaled page.
+        const int pageWidth = m_pages.constFirst().width();
+        const int surround = m_sheet->width() - int(pageWidth * m_zoom);
+        // Room for the vertical bar is always set aside, shown or not: the new zoom may bring it
+        // back, and the page must still fit beside it.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        const int available = m_scroll->maximumViewportSize().width() - barWidth - surround;
+        // Same limits as the zoom buttons, which go on from the zoom set here. It is set once: a
+        // later change of the window's size does not move it.
+        m_zoom = qBound(0.5, double(available) / pageWidth, 3.0);
+        render();
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(zoomOut);
     bar->addWidget(zoomIn);
+    bar->addWidget(fitWidth);
     bar->addStretch();
     bar->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -80,7 +101,8 @@
     layout->addLayout(bar);
     // First fill at zoom 1.0; with no pages the sheet has no labels.
     render();
-    declareTabOrder(this, {m_scroll, zoomOut, zoomIn, buttons->button(QDialogButtonBox::Close)});
+    declareTabOrder(this,
+                    {m_scroll, zoomOut, zoomIn, fitWidth, buttons->button(QDialogButtonBox::Close)});
     resize(fittedToScreen(QSize(900, 900), this));
 }
 
